The fake EGL can make a demo fail at eglMakeCurrent, but it offers no way to make presenting a frame fail. A demo's handling of a failed eglSwapBuffers, such as a context lost while it runs, therefore cannot be tested. Let a test set FAKEEGL_SWAP_ERROR to the error code the demo should see, and FAKEEGL_SWAP_ERROR_AFTER to let a number of its swaps succeed first.

The comment at the top lists a forced failure for eglMakeCurrent, with a chosen code that eglGetError then reports. Nothing there covers eglSwapBuffers, so a demo's swap goes straight to the system EGL. With a healthy driver that call normally succeeds, which leaves a demo's error path after a failed swap without a reliable trigger. A lost context is the obvious case, because EGL reports it from eglSwapBuffers as EGL_CONTEXT_LOST, 0x300E.

The preload library already works by defining an EGL entry point and forwarding to the real one through next, so I add eglSwapBuffers in the same form. On a forced failure it stores the code in pendingError and returns EGL_FALSE, and eglGetError then hands the code to the demo. Reusing FAKEEGL_MAKECURRENT_ERROR for both calls would not work: a demo whose eglMakeCurrent fails probably never reaches a swap, so the two failures need separate variables. The framework library may swap buffers as well, and the opening comment promises that its calls are left alone. I therefore check calledByProgram with the return address before failing or counting a swap.

A failure on the first swap only shows how a demo behaves before anything has been presented. Losing the context in a running demo is the more interesting case, so FAKEEGL_SWAP_ERROR_AFTER gives the number of the demo's swaps that go through first. I read it once into a static counter and reduce the counter on each swap that is let through. Once the counter reaches zero, every later swap by the demo fails too, which suits a lost context better than a single failure that heals itself.

Take FAKEEGL_SWAP_ERROR=0x300E and FAKEEGL_SWAP_ERROR_AFTER=3. At present both variables are ignored and the demo's fourth swap reaches the driver like the first three. With the new function, the first three swaps are forwarded while swapsLeft goes from 3 to 0. The fourth returns EGL_FALSE with pendingError set to 0x300E. If only FAKEEGL_SWAP_ERROR is set, swapsLeft starts at 0 and the very first swap fails. A negative count, or text that is not a number, has the same effect, since the test is swapsLeft <= 0 and strtol yields 0 for such text.

Without FAKEEGL_SWAP_ERROR the call is always forwarded and the counter is untouched, so a count on its own does nothing and runs that set neither variable keep the real result of eglSwapBuffers. The code is parsed with base 0, so a test can write it in hexadecimal, as EGL error codes usually are. A test should pin down that a demo reports the given code and exits cleanly, once with an immediate failure and once after a few good frames. The opening comment needs entries for both variables, because it is where a test author looks for them.

@@ -1,6 +1,9 @@
 // A stand-in around the system EGL for the demo tests, preloaded into a demo with LD_PRELOAD.
 // Only calls made by the demo program itself are touched, not those of the framework library.
 //   FAKEEGL_MAKECURRENT_ERROR=<code>  eglMakeCurrent fails and eglGetError then reports <code>
+//   FAKEEGL_SWAP_ERROR=<code>         eglSwapBuffers fails and eglGetError then reports <code>
+//   FAKEEGL_SWAP_ERROR_AFTER=<n>      with FAKEEGL_SWAP_ERROR, the first <n> swaps still go through,
+//                                     so a test can lose the context of a demo that already draws
 //   FAKEEGL_HOLD_FILE=<path>          eglMakeCurrent first waits (up to 60 s) for <path> to exist,
 //                                     so a test can act on the window before the first frame
 //   FAKEEGL_END_HOLD_FILE=<path>      eglTerminate first creates <path>.reached, then waits (up to
@@ -68,6 +71,26 @@
     return real(display);
 }
 
+extern "C" EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
+{
+    using SwapBuffers = EGLBoolean (*)(EGLDisplay, EGLSurface);
+    static SwapBuffers real = next<SwapBuffers>("eglSwapBuffers");
+    // How many of the program's swaps still succeed before the failures start.
+    static const char* after = std::getenv("FAKEEGL_SWAP_ERROR_AFTER");
+    static long swapsLeft = after != nullptr ? std::strtol(after, nullptr, 10) : 0;
+    if (calledByProgram(__builtin_return_address(0))) {
+        if (const char* code = std::getenv("FAKEEGL_SWAP_ERROR")) {
+            // Once the failures have started they go on, as with a context that is really lost.
+            if (swapsLeft <= 0) {
+                pendingError = static_cast<EGLint>(std::strtol(code, nullptr, 0));
+                return EGL_FALSE;
+            }
+            --swapsLeft;
+        }
+    }
+    return real(display, surface);
+}
+
 extern "C" EGLint eglGetError(void)
 {
     using GetError = EGLint (*)(void);
